The start-up benchmark starts the program and the bare window back to back so that both see the same machine, yet it then takes the median of each side separately. A start's neighbour is forgotten, so when the machine's speed changes during a run, the reported ratio can compare starts that never ran together. Please also report the comparison within each counted round: the typical ratio and extra milliseconds, how widely they vary, and whether the ratio depends on which of the two started first. The existing summary and target lines should stay as they are.

The benchmark alternates starts of the program and of the bare window, and `programFirst` flips with `i`, so the order inside a round alternates too. The reason for that design is that two neighbouring starts meet nearly the same machine: the same load, the same clock speed, the same cache state. The measurement is therefore paired by construction.

The evaluation discards that pairing. Each round pushes `p` into `programTimes` and `b` into `bareTimes`, and both vectors are then sorted independently. After the sort, nothing connects a program start to the bare start beside it. The final line divides the median of one vector by the median of the other, and those two medians can come from different rounds.

A small example shows the effect. Take three counted rounds with program and bare times of 200 and 100 ms, 600 and 300 ms, and 420 and 140 ms. The present code reports medians of 420 and 140 ms, hence a ratio of 3.00, exactly on the `<= 3` target. Within the rounds the ratios are 2.00, 2.00 and 3.00, so the typical round has a ratio of 2.00. The second round simply ran on a slower machine, which raised both of its times, and the separate medians cannot express that.

The order within a round is lost as well. `programFirst` is computed on every pass but is not stored with the times. If whichever process starts second profits from something the first one warmed up, the alternation spreads that effect over both sides but gives no hint that it exists. Keeping the flag with the times makes it possible to look at the two orders separately.

I want each counted round kept as one record with both times and the order. A `Pair` struct does this, and `pairs` replaces the two vectors inside the loop. I could keep the vectors and rely on equal indexes, but the later in-place sorts would break that correspondence, so the pair figures would depend on being computed before the sorts. With one record per round, `programTimes` and `bareTimes` are filled from `pairs` after the loop, and the sorts work on those derived vectors only.

For the figures I take the median ratio and the median difference over the pairs, each with the bounds of its middle half. The ratio is what the target speaks about, while the difference says how many milliseconds the program adds over an empty window. The existing summary already prints the minimum and maximum of the raw times. For the pairs I prefer quartiles, because a single disturbed round would set a minimum or maximum on its own but moves the quartiles far less. A mean with a standard deviation would again be pulled by that one round.

With few rounds a quartile usually falls between two values, so `spreadOf` interpolates linearly. For the three ratios in the example, the lower quartile sits at position 0.5 of the sorted values, between 2.00 and 2.00, and the upper one at position 1.5, between 2.00 and 3.00. The new line therefore gives a ratio median of 2.00 with a middle half of 2.00-2.50. The differences are 100, 300 and 280 ms, which gives a median of 280 ms and a middle half of 190 to 290 ms. For the median itself I use `bench::median`, so the new lines follow the same rule for an even count as the existing report.

The order line splits the same ratios by `programFirst`. Round 0 is skipped, so the counted rounds begin with the bare window first. In the example, rounds 1 and 3 start the bare window first and have ratios of 2.00 and 3.00, a median of 2.50 over 2 pairs. Round 2 starts the program first and gives 2.00 over 1 pair. I print the pair counts next to these medians because half of a short run is a weak basis, and a reader should see how many pairs stand behind each figure.

There are some edge cases. `spreadOf` needs at least one value, and the order line needs at least two counted rounds to have a pair of each order; with an empty group `bench::median` returns 0, so the line would show 0.00 over 0 pairs. The run count probably has a floor above that, which should be confirmed where `runs` is set. A bare time of zero would break the division, but starting a process and showing a window always takes measurable time.

The existing output should not move. The derived vectors hold the same values in the same order as before, so the sorts, the summary line and the arguments to `bench::report` are unaffected. I place the two pair lines between them, which leaves the line with the target as the last one printed. The ratio compared with the target remains the ratio of the medians: redefining it would make new results incomparable with earlier ones. The header comment needs a sentence about the pairs, since it describes the method.

A benchmark has no fixed output to assert, so a check would have to target the arithmetic. The three-round example is a good case for it, because its ratio of medians and its median ratio differ. A run with an even count such as 10 is worth doing by hand too: it should show 5 pairs for each order.

@@ -2,7 +2,9 @@
 // a bare Qt Widgets program that shows one empty QMainWindow. Both print "shown <ns>" once their
 // window has handled its first expose (QORVISTOLEN_SHOWN_MARK); the clock starts just before the
 // process is started. The two alternate (which goes first alternates too), so both see the same
-// machine. Run it on an X server (QT_QPA_PLATFORM=xcb and DISPLAY set, as bench/run.sh does under
+// machine. Two neighbouring starts form a pair: beside the medians of each side, the ratio and the
+// difference within the pairs are printed, and the ratio again by which of the two went first.
+// Run it on an X server (QT_QPA_PLATFORM=xcb and DISPLAY set, as bench/run.sh does under
 // Xvfb); each start gets a fresh working folder and runtime folder.
 
 #include "BenchSupport.h"
@@ -13,9 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,52 @@
     return spent;
 }
 
+// One counted round: a start of each, one right after the other. Times in milliseconds.
+struct Pair {
+    double program;
+    double bare;
+    bool programFirst;
+};
+
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` must not be empty. A quartile that falls between two values is interpolated.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double part) {
+        const double at = part * (values.size() - 1);
+        const size_t below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (at - below) * (values[above] - values[below]);
+    };
+    return {quantile(0.25), bench::median(values), quantile(0.75)};
+}
+
+// Compares the two within each pair, where both met the same machine, and shows whether the
+// order of the two starts matters.
+void reportPairs(const std::vector<Pair>& pairs)
+{
+    std::vector<double> ratios, differences, programFirst, bareFirst;
+    for (const Pair& pair : pairs) {
+        const double ratio = pair.program / pair.bare;
+        ratios.push_back(ratio);
+        differences.push_back(pair.program - pair.bare);
+        (pair.programFirst ? programFirst : bareFirst).push_back(ratio);
+    }
+    const Spread ratio = spreadOf(ratios);
+    const Spread difference = spreadOf(differences);
+    std::printf("within pairs: ratio median %.2f (middle half %.2f-%.2f), difference median %.0f ms (middle half %.0f to %.0f ms)\n",
+                ratio.median, ratio.low, ratio.high, difference.median, difference.low, difference.high);
+    std::printf("by order: ratio median %.2f with the program first (%zu pairs), %.2f with the bare window first (%zu pairs)\n",
+                bench::median(programFirst), programFirst.size(), bench::median(bareFirst), bareFirst.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +123,7 @@
         std::printf("note: not on an X server (QT_QPA_PLATFORM=%s); bench/run.sh runs this under Xvfb\n",
                     qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
 
-    std::vector<double> programTimes, bareTimes;
+    std::vector<Pair> pairs;
     // One start of each first, not counted: it brings the files into the page cache.
     for (int i = 0; i < runs + 1; ++i) {
         const bool programFirst = i % 2 == 0;
@@ -89,14 +139,19 @@
             return 1;
         if (i == 0)
             continue;
-        programTimes.push_back(p);
-        bareTimes.push_back(b);
+        pairs.push_back({p, b, programFirst});
+    }
+    std::vector<double> programTimes, bareTimes;
+    for (const Pair& pair : pairs) {
+        programTimes.push_back(pair.program);
+        bareTimes.push_back(pair.bare);
     }
     std::sort(programTimes.begin(), programTimes.end());
     std::sort(bareTimes.begin(), bareTimes.end());
     std::printf("start-up to the main window shown, virtual camera, %s; median of %d (program %.0f-%.0f ms, bare %.0f-%.0f ms)\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), runs, programTimes.front(),
                 programTimes.back(), bareTimes.front(), bareTimes.back());
+    reportPairs(pairs);
     bench::report("process start to window shown (ms)", bench::median(programTimes),
                   bench::median(bareTimes), "ms", "<= 3");
     return 0;
